The report cache in WebData keeps reports for versions of a site that have since been replaced. They stay until the cache reaches 4096 entries, and then the current reports of all sites are thrown away along with them. A site with frequent downloads therefore costs other sites their computed reports. When a report is stored, the cache should let go of the same site's reports for versions it supersedes. A report stored late for an older download must not push out reports for a newer one. Report contents and the 4096 limit stay as they are.

The cache in `report()` is keyed on site id, version, range and plan, joined with character 31. When a site gets a new download or its definitions change, the version changes and so does the key. That is what keeps an outdated report from being returned, but nothing removes the old entry at that point. Apart from `clear()`, the only thing that makes room is the size check before the insert, which clears everything once `m_cache.size()` is at least 4096.

That check treats useful and useless entries alike. Suppose a site has three cached ranges at a version starting "17:", and another download arrives. The next report is stored under a version starting "18:", while the three old entries remain although a freshly read site no longer leads to them. Repeated for a busy site, this fills the cache with dead reports, and the clear at 4096 then discards the valid reports of quiet sites too. The web service asks for reports over several ranges, among them the last seven days and the week so far, so one new version can leave more than one dead entry behind.

The moment to clean up is the insert. There `report()` already holds `m_mutex`, has the `Site` with its id and version, and has just finished a computation that involves the database, so one pass over at most a few thousand keys is probably cheap by comparison. Doing it on every lookup would put that pass on the hit path, which should stay a single hash lookup. A per-site index would make the pass unnecessary, but it needs another member in the class, and the key already carries both fields I need.

The simplest rule would be to drop every entry of the site whose version differs from the one being stored. That goes wrong when the caller's `Site` is stale. The service reads all sites in one go with `allSites()`, and if it then works through that list, a later site may well have received a download in the meantime. Its report would be stored under the older version and would evict newer ones. The version starts with the id of the newest download, so I compare those ids as numbers and drop an entry only when its id is not greater than the stored one. Comparing them as text would put "9" after "10".

With the new rule, storing a report at "18:" removes the site's three "17:" entries and leaves other sites alone. If a thread then stores a late report at "17:", the "18:" entries survive, because 18 is not at most 17. The late "17:" entry itself goes in and remains until a report of "18:" or later is next stored for that site, or until the cache is cleared.

When only the definitions change, both versions carry the same download id and the digest says nothing about order. Here the version stored last wins. At worst a stale caller evicts current reports, which are computed again on the next request; the result is still right, because the key still contains the full version. Likewise, definitions that are changed and then changed back now cost a new computation where an old entry might have been hit. Should a site's newest download id ever go down, entries with the higher id stay until a report with a still higher id is stored for that site, or until the cache is cleared. I accept all three, since none of them can return a wrong report.

The limit of 4096 has to stay, because arbitrary ranges of a current version can still pile up. It is checked after the superseded entries are gone, so the whole cache is cleared only if that did not free enough room. Removing an entry is safe for callers that still use the report, as they hold their own `std::shared_ptr`. The comments that name old versions as a reason for the full clear need correcting, and the separator gets one definition, because the key is now also taken apart.

A test should keep the pointer for a site at one version, store a report at a version with a higher download id, and then ask again with the old `Site`: a different pointer shows that the old entry is gone. It should also store a report for the older version after the newer one and check that the newer pointer is still returned. A second site's pointer should stay the same throughout, and repeated calls for different ranges of one version should keep hitting their own entries.

@@ -5,7 +5,8 @@
  * columns' fixed order. report() takes a Site from those readers and looks it up in the instance's
  * cache, guarded by m_mutex and keyed on the site's id and version plus the range and plan. A
  * change in downloads or definitions changes the version, so it yields a new key rather than an
- * outdated hit. The mutex is not held while a report is computed, so two threads may compute the
+ * outdated hit. Storing a report also drops the reports of the same site that its version
+ * supersedes. The mutex is not held while a report is computed, so two threads may compute the
  * same key, and the later insert replaces the earlier.
  */
 #include "WebData.h"
@@ -54,6 +55,26 @@
     }
     s.version = q.value(5).toString();
     return s;
+}
+
+// Stands between the fields of a cache key: site id, version, from, to, plan.
+const QChar kSeparator(31);
+
+// The id of the newest download, which a version has before its colon; 0 for a site without any.
+qint64 newestDownload(const QString &version)
+{
+    return version.section(QLatin1Char(':'), 0, 0).toLongLong();
+}
+
+// Whether the report cached under `key` is one of `site` at a version that site.version replaces.
+// A version with a newer download is kept: `site` may have been read before that download came.
+// With the same download only the definitions differ, which have no order: site.version wins.
+bool supersededBy(const WebData::Site &site, const QString &key)
+{
+    if (!key.startsWith(site.id + kSeparator))
+        return false;
+    const QString version = key.section(kSeparator, 1, 1);
+    return version != site.version && newestDownload(version) <= newestDownload(site.version);
 }
 
 }
@@ -122,11 +143,11 @@
                      std::shared_ptr<const Report> *report, bool *planMissing, QString *error)
 {
     *planMissing = false;
-    // Fields are joined with character 31 so they stay apart in one string. Example: a site whose
+    // Fields are joined with kSeparator so they stay apart in one string. Example: a site whose
     // newest download has id 17 carries a version starting "17:"; after one more download it
-    // starts "18:", so the old entry is never hit again.
+    // starts "18:", so the old entry is not hit, and storing a report of "18:" drops it.
     const QString key = QStringList{site.id, site.version, from.toString(Qt::ISODate), to.toString(Qt::ISODate), plan}
-                            .join(QChar(31));
+                            .join(kSeparator);
     {
         QMutexLocker lock(&m_mutex);
         // A hit hands out the shared pointer itself; the report is const, so callers on several
@@ -152,9 +173,17 @@
     if (!CentralReport::run(db, site.id, from, to, plan, &computed->result, error))
         return false;
     QMutexLocker lock(&m_mutex);
-    // At 4096 entries the whole cache is dropped rather than evicting single entries; keys of
-    // superseded versions and one-off ranges would otherwise stay forever.
-    if (m_cache.size() >= 4096) // old versions and ranges pile up: start again
+    // Superseded reports of this site go first, so that they do not crowd out the current ones of
+    // other sites. A caller still using one keeps it alive through its shared pointer.
+    for (auto it = m_cache.begin(); it != m_cache.end();) {
+        if (supersededBy(site, it.key()))
+            it = m_cache.erase(it);
+        else
+            ++it;
+    }
+    // If 4096 entries are left even so, the whole cache is dropped; one-off ranges of current
+    // versions would otherwise stay forever.
+    if (m_cache.size() >= 4096) // ranges pile up: start again
         m_cache.clear();
     m_cache.insert(key, computed);
     *report = computed;
